The build accepts mistakes in the table of English defaults: an id that stands twice, an id below 10000, or an entry with a missing or empty text. The user then sees a wrong or blank label. Such a table should fail to compile; lookups must stay unchanged.

LoadHostString falls back to std::find_if over kDefaults, which returns the first entry whose id matches. The table is grouped by subject and not sorted by id, so two entries with the same id can stand far apart without anyone noticing. The second entry is then dead, and the compiler has no reason to complain. An entry without a text is just as quiet: CString turns a null pointer into an empty text, so the caller gets the same result as for an id that has no default.

Take a second entry for 10142 with the text "Too large", placed after the existing one. Today it compiles, and LoadHostString(10142) still gives "Overflow" when the host has set nothing. With the check, compilation stops with a message that an id stands twice. A mistyped 1014 in place of 10142 compiles today too, and looking up 10142 then gives an empty text. With the check, it is refused because the host string ids start at 10000.

I want this at compile time because the table is constexpr, so everything needed is known by then and a lookup pays nothing for it. Sorting the table and using a binary search would bring equal ids next to each other, but it would give up the grouping by subject and still need a check. A runtime check would only report the mistake once the program runs. Comparing every pair is quadratic, which is acceptable for a small table when only the compiler does it. I keep two assertions, so that the message separates a repeated id from a bad entry.

The lower bound applies to the defaults alone. A host may still set a text for 9999, and the existing tests do so, so SetHostString must not gain a range check. The existing lookup tests should pass unchanged, and no new runtime test is needed, because a successful build already proves the table passes. The check cannot tell whether an id the library uses is absent from the table, or whether a wrong id happens to be unique and in range. The comment at the search should also say that the first match is the only one, since the code now guarantees it.

@@ -131,6 +131,23 @@
     {10142, u"Overflow"},
 };
 
+// The table is checked when it is compiled. A lookup takes the first entry with its id, so a
+// second entry with the same id would never show.
+constexpr bool DefaultIdsAreUnique() {
+  for (const DefaultText *a = std::begin(kDefaults); a != std::end(kDefaults); ++a)
+    for (const DefaultText *b = a + 1; b != std::end(kDefaults); ++b)
+      if (a->id == b->id) return false;
+  return true;
+}
+// An entry without a text would look to the caller like an id that has no default.
+constexpr bool DefaultEntriesAreValid() {
+  for (const DefaultText &d : kDefaults)
+    if (d.id < 10000 || !d.text || !*d.text) return false;
+  return true;
+}
+static_assert(DefaultIdsAreUnique(), "an id stands twice in kDefaults");
+static_assert(DefaultEntriesAreValid(), "an entry of kDefaults has an id below 10000 or no text");
+
 // The mutex belongs to the map beside it: each function below that reads or changes the texts
 // holds it while doing so.
 struct Overrides {
@@ -156,7 +173,8 @@
     if (it != o.texts.end()) return it->second;
   }
   // A linear search, because the table is grouped by subject and not sorted by id: 10158 stands
-  // before 10008, so a binary search would miss entries.
+  // before 10008, so a binary search would miss entries. No id stands twice (checked at compile
+  // time), so the first match is the only one.
   auto it = std::find_if(std::begin(kDefaults), std::end(kDefaults), [id](const DefaultText &d) { return d.id == id; });
   return it != std::end(kDefaults) ? CString(it->text) : CString();
 }
